The sweep benchmark measures one run and compares that single wall time with the ideal schedule. One disturbed run can push the ratio past the 1.1 aim, and one lucky run can hide a slowdown. I want an optional third argument giving the number of sweeps. Each sweep should start from a clean state and show its own exit status, printer count and wall time. With several sweeps, also report the median and the spread, base the ratio on the median, and give the highest peak memory. With two arguments, the report's text should stay as it is.

At present main takes exactly two arguments, forks the program once, waits for it with wait4 and divides that one wall time by the ideal schedule. The printed aim is a ratio of at most 1.1, so the whole judgement rests on a single sample. Nothing in the output says whether that sample is typical. Running the benchmark by hand several times is possible, but it starts the agents again every time and leaves the arithmetic to the reader.

The ideal schedule shows how narrow the margin is. There are 254 addresses and 4 printers, so 250 addresses are silent. With a limit of 236 connections they need two slots of 15 seconds, and the staged start adds 4, which makes 34 seconds. The aim is therefore met up to 37.4 seconds, and a delay of about three and a half seconds on a busy machine is enough to miss it.

I make the number of sweeps an optional third argument with a default of 1. The agents stay outside the loop, because they only answer requests and can serve every sweep, while the fork, the wait and the counting of found printers go inside it. A separate function returning a small result structure would also work. However, each result is printed as soon as it is known, and only the wall times and the peak memory have to outlive an iteration, so a loop in main is enough.

For the summary I choose the median rather than the mean or the minimum. A mean would let one disturbed sweep move the ratio, which is the weakness I want to remove, and a minimum would report only the luckiest sweep. Suppose three sweeps take 34.90, 39.00 and 35.10 seconds. Today, a run that happens to take 39.00 seconds gives 1.147 and looks like a miss. With the median, the three together give 35.10 seconds and a ratio of 1.032, and the range of 34.90 to 39.00 still shows the slow one. For an even number of sweeps I average the two middle values, so 34.80 and 35.20 give 35.00.

Each sweep needs its own TempTree. The program runs with QUINTARO_ROOT pointing into the tree and writes its list of printers to the file found there. If the sweeps shared one tree, a failed sweep could leave the previous list in place and be credited with its printers. The program might also keep other state below that root, which I have not checked. A new tree with the cmib file written into it avoids both questions. It is built before the clock starts, so it adds nothing to the measured time.

The heading has to come before the loop, because the per-sweep lines follow it. That means stdout may hold buffered text at the moment of the fork when the output goes to a file. This is harmless: the child points descriptor 1 at /dev/null before it calls exec_program, so a copy of the buffer could not reach the report. On a terminal there is a gain, since each result appears when its sweep ends, and five sweeps take close to three minutes even on the ideal schedule.

Peak memory comes from the rusage that wait4 fills in for the child it waited for, so every sweep has its own figure. I report the highest, because a peak is meant to be an upper bound. A sweep that exits with an error still counts towards the median, just as a failed single run still gets a ratio today. Its exit status and printer count stand directly above its wall time, so a suspiciously short sweep can be recognised.

With two arguments the report keeps its present lines in their present order. The median of one value is that value, so the ratio is computed from the same number, and the line with the median and range is printed only for more than one sweep. A third argument of 0, a negative number or a word such as abc gives a count below 1 and leads to the usage message with status 2. Parsing uses std::atoi, so 3x counts as 3, which I accept in a tool that is run by hand.

This is a benchmark run as root, so I would check it by hand rather than with an automated test. A run with two arguments should print the same set of lines as before. A run with 3 should show three pairs of status and wall time, a median that equals the middle one, and a ratio that matches that median divided by 34.

@@ -1,18 +1,22 @@
-// hostsweep_bench HOSTSWEEP CMIB: sweeps a loopback /24 (254 addresses) with real SNMP
+// hostsweep_bench HOSTSWEEP CMIB [RUNS]: sweeps a loopback /24 (254 addresses) with real SNMP
 // agents playing printers on a few addresses and the rest silent, at the default
 // time-out and retries, and reports the wall time against the ideal schedule (as
 // many 15-second slots as the connection limit needs for the silent addresses, plus
 // the staged start) and the program's peak memory. Run by hand, as root (the agents
 // bind port 161): ninja -C build hostsweep_bench hostsweep hsweep_cmib, then
 // build/bench/hostsweep_bench build/hostsweep/hostsweep build/hostsweep/hsweep.cmib
+// RUNS (1 by default) repeats the sweep: the ratio is then that of the median wall
+// time, and the peak memory the highest of all runs.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -41,12 +45,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s HOSTSWEEP CMIB\n", argv[0]);
+  int runs = argc == 4 ? std::atoi(argv[3]) : 1;
+  if (argc < 3 || argc > 4 || runs < 1) {
+    std::fprintf(stderr, "usage: %s HOSTSWEEP CMIB [RUNS]\n", argv[0]);
     return 2;
   }
-  TempTree tree;
-  tree.write("usr/quintaro/etc/hsweep.cmib", read_file(argv[2]));
   std::vector<std::unique_ptr<SnmpAgent>> agents;
   for (int n : kPrinters) {
     agents.push_back(std::make_unique<SnmpAgent>("127.0.9." + std::to_string(n), printer(n)));
@@ -55,31 +58,44 @@
       return 1;
     }
   }
-  auto start = std::chrono::steady_clock::now();
-  pid_t pid = fork();
-  if (pid == 0) {
-    int null_fd = open("/dev/null", O_WRONLY);  // the found printers are counted from the file
-    dup2(null_fd, 1);
-    exec_program(argv[1], {"hostsweep", "-I", "-n", kNetwork, tree.path("found")},
-                 test_environment({"QUINTARO_ROOT=" + tree.root()}));
-  }
-  int status = 0;
-  rusage usage{};
-  wait4(pid, &status, 0, &usage);
-  double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   int silent = kAddresses - static_cast<int>(std::size(kPrinters));
   double ideal =
       std::ceil(static_cast<double>(silent) / kDefaultLimit) * kSilentSeconds + kStagedStartSeconds;
-  std::string found = read_file(tree.path("found"));
-  int lines = 0;
-  for (char c : found) lines += c == '\n';
   std::printf("== hostsweep over %s/24: %d addresses, %zu printers, the rest silent\n", kNetwork,
               kAddresses, std::size(kPrinters));
-  std::printf("  exit status          %d, %d printers found\n",
-              WIFEXITED(status) ? WEXITSTATUS(status) : -1, lines);
-  std::printf("  wall time            %.2f s\n", seconds);
+  std::vector<double> walls;
+  long peak_kib = 0;
+  for (int run = 0; run < runs; ++run) {
+    TempTree tree;  // a new one each time: no sweep starts from what another one left
+    tree.write("usr/quintaro/etc/hsweep.cmib", read_file(argv[2]));
+    auto start = std::chrono::steady_clock::now();
+    pid_t pid = fork();
+    if (pid == 0) {
+      int null_fd = open("/dev/null", O_WRONLY);  // the found printers are counted from the file
+      dup2(null_fd, 1);
+      exec_program(argv[1], {"hostsweep", "-I", "-n", kNetwork, tree.path("found")},
+                   test_environment({"QUINTARO_ROOT=" + tree.root()}));
+    }
+    int status = 0;
+    rusage usage{};
+    wait4(pid, &status, 0, &usage);
+    std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
+    walls.push_back(wall.count());
+    peak_kib = std::max(peak_kib, usage.ru_maxrss);
+    std::string found = read_file(tree.path("found"));
+    std::printf("  exit status          %d, %td printers found\n",
+                WIFEXITED(status) ? WEXITSTATUS(status) : -1,
+                std::count(found.begin(), found.end(), '\n'));
+    std::printf("  wall time            %.2f s\n", wall.count());
+  }
+  std::sort(walls.begin(), walls.end());
+  double median = (walls[(walls.size() - 1) / 2] + walls[walls.size() / 2]) / 2;
+  if (runs > 1) {
+    std::printf("  median wall time     %.2f s (%.2f to %.2f s over %d runs)\n", median,
+                walls.front(), walls.back(), runs);
+  }
   std::printf("  ideal schedule       %.2f s\n", ideal);
-  std::printf("  wall / ideal         %.3f (aim: at most 1.1)\n", seconds / ideal);
-  std::printf("  peak memory          %ld KiB\n", usage.ru_maxrss);
+  std::printf("  wall / ideal         %.3f (aim: at most 1.1)\n", median / ideal);
+  std::printf("  peak memory          %ld KiB\n", peak_kib);
   return 0;
 }
